When a conversion check between Windows-1252 and UTF-8 fails, the test output says too little. The round trip over byte values 1 to 255 does not say which byte went wrong. The composed-form cases are labelled with raw UTF-8, in which two spellings of one accented word look the same. Failures there should identify the byte or text unambiguously, so that a broken mapping can be found from the log alone.

Utf8RoundTripOfEveryByte builds one string of the byte values 1 to 255 and compares it with its round trip in a single EXPECT_EQ. If one mapping breaks, gtest prints two long texts, and I have to search them for the difference. Nothing names the byte, and nothing shows the UTF-8 that it passed through, so I cannot tell whether AnsiToUtf8 or Utf8ToAnsi is at fault. In the composed-form loop, each check streams c.utf8 as it stands. A terminal normally draws "e" followed by U+0301 and the single letter "é" alike, so this label hides the very difference that the test is about. For a malformed text such as "a\xC3", the label ends in a stray byte that a log may garble.

I want the bytes in hexadecimal, so I add a small static helper, HexBytes, which writes two digits per byte with spaces between. A descriptive name for every table row would also tell the rows apart, but it would not show what a conversion actually produced. Hexadecimal serves inputs, intermediate UTF-8 and results alike. The helper goes through std::uint8_t before shifting, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

In the round trip, I convert each byte by itself and check it, with the byte and its UTF-8 form in the message. Suppose 0x80 came back as "?". The present check prints both whole texts, whereas the new one also reports "byte 80, as UTF-8 E2 82 AC". Since those are the right bytes for the euro sign, the fault must lie in the way back. I keep the comparison of the whole string, because bytes next to each other could still be affected by the composition step that Utf8ToAnsi performs, and single bytes cannot reveal that.

In the loop, one SCOPED_TRACE replaces the three repeated labels. It gives the input, its form after ComposedUtf8 and the expected Windows-1252 bytes, and each check adds what the conversion gave. For "a\xC3" the label today is the letter and a broken byte; the trace will read "UTF-8 61 C3, composed 61 C3, expected 61 3F". Including the composed form separates a failure of composition from a character missing in the code page table. The message of the first check may read ansi, because gtest evaluates the streamed part only after the call has filled it.

No expectation is loosened. The only new checks are the round trips of single bytes, and they ask for nothing beyond what the header promises, namely that every byte has a Unicode character and a mapping to UTF-8. The helper needs only std::string, std::string_view and std::uint8_t, which ansi_text.h already brings in through its own includes. HexBytes of an empty text is an empty string, which is harmless in a message.

@@ -23,9 +23,29 @@
     EXPECT_FALSE(AnsiSameText("Company.DAT", "company.da"));
 }
 
+// The bytes of a text in hexadecimal ("63 61 66 E9"), for the message of a
+// failed check: printed raw, Windows-1252 and malformed UTF-8 are unreadable.
+static std::string HexBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(AnsiText, Utf8RoundTripOfEveryByte) {
     std::string all;
-    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    for (int i = 1; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const std::string utf8 = AnsiToUtf8(one);
+        EXPECT_EQ(Utf8ToAnsi(utf8), one)
+            << "byte " << HexBytes(one) << ", as UTF-8 " << HexBytes(utf8);
+        all += one;
+    }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");        // €
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");       // café
@@ -54,10 +74,14 @@
         {"a\xC3", "a?", false},                              // cut sequence
     };
     for (const Case& c : cases) {
+        // In bytes: the composed and the decomposed spelling look alike as text.
+        SCOPED_TRACE("UTF-8 " + HexBytes(c.utf8) + ", composed " +
+                     HexBytes(ComposedUtf8(c.utf8)) + ", expected " + HexBytes(c.ansi));
         std::string ansi;
-        EXPECT_EQ(Utf8ToAnsiExactly(c.utf8, ansi), c.exact) << c.utf8;
-        EXPECT_EQ(ansi, c.ansi) << c.utf8;
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(Utf8ToAnsiExactly(c.utf8, ansi), c.exact) << "gave " << HexBytes(ansi);
+        EXPECT_EQ(ansi, c.ansi) << "gave " << HexBytes(ansi);
+        const std::string plain = Utf8ToAnsi(c.utf8);
+        EXPECT_EQ(plain, c.ansi) << "gave " << HexBytes(plain);
     }
     EXPECT_EQ(ComposedUtf8("Donne\xCC\x81" "es"), "Donn\xC3\xA9" "es");
     EXPECT_EQ(ComposedUtf8("a\xC3"), "a\xC3");  // malformed: as it stands
